The export tests for failed saves promise that nothing is left behind, but they miss a leftover folder, broken link or FIFO, and after a save into a missing folder they look only at the target path. Any leftover entry should fail them, since users would find such debris beside their exports.

The full-disk test lists the target's folder with QDir::Files | QDir::Hidden and expects exactly the name of the CSV file. That filter returns plain files, hidden ones included, but it leaves out subfolders, and without QDir::System it also leaves out broken links and FIFOs. The test for a missing parent folder is narrower still. It only asks whether the target path exists, so a save that makes part of the folder chain and then throws still satisfies it.

Suppose a failed save leaves a subfolder CheckReport.tmp beside CheckReport.CSV. Today left is just CheckReport.CSV and the comparison passes; with a complete listing it holds both names and the comparison fails. Suppose instead that the save to missing/folder/CheckReport.CSV creates missing and then throws TQError. QFile::exists(path) is false, so the test passes today, whereas a listing of the scratch folder gives missing where an empty list is expected.

Both tests need the same complete listing, so I put it in one small helper next to u, with AllEntries, Hidden, System and NoDotAndDotDot. The last flag matters because the dot entries would otherwise appear once folders are included. SmallTmpfs::entries already uses this filter, but it serves only the tmpfs, while the check lambda also runs on an ordinary scratch folder. filesBelow would not do, because it reports files and so misses an empty folder.

The .filler file still has to be taken out of the list in the full-disk check, so that step stays. In the missing-folder test I keep the existing check on the path and add the listing of dir.path(), which should be empty because that test writes nothing else there. I expect the export to meet the stricter checks, since its header promises an atomic write, but that still has to be confirmed by running the tests. The production code does not need to change.

@@ -17,6 +17,14 @@
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// The names of everything directly in a folder: files, subfolders, broken links and FIFOs, hidden
+// ones too, so that whatever a failed save leaves behind shows.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // Each test gets its own scratch folder. Tests that never call open have no check list loaded.
 class CheckResultCsv : public ::testing::Test {
@@ -139,6 +147,8 @@
     EXPECT_THROW(SaveCheckResultCsv(path, {"a"}), TQError);
     // A missing parent folder makes the save throw, and no file is left at the path.
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is any part of the missing folder chain, or anything else, left in the scratch folder.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList());
 }
 
 // An export onto a full disk (a file size limit in a child, a full tmpfs) keeps the file that was
@@ -157,7 +167,8 @@
         EXPECT_TRUE(message.startsWith(u("CSVファイルを保存できません。\r\n[") + path + "]")) << message.toStdString();
         EXPECT_TRUE(message.contains(u("ディスクの空き容量が不足しています。"))) << message.toStdString();
         EXPECT_EQ(readFile(path), before);
-        QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        // Subfolders and special files count as leftovers too, not just plain files.
+        QStringList left = everythingIn(QFileInfo(path).absolutePath());
         left.removeAll(".filler"); // what fills the tmpfs
         EXPECT_EQ(left, QStringList({QFileInfo(path).fileName()}));
     };
